Changing BorderStyle on an edit that already has a window throws away what the user was doing: the selection is gone, and Modified reports false although the text was edited. A program that relies on Modified to offer saving can then lose input. Changing the border should leave the selection and the modified state as they were.

The selection setters also need defined results at their limits. A negative SelStart should mean the start of the text. A negative SelLength should select backwards and stop at the start, and a very large one should reach the end.

SetBorderStyle stores the new style and calls RecreateWnd, because WS_EX_CLIENTEDGE is treated as fixed at creation. The settings kept in fields survive this, since they are turned into styles and messages again for the new window. The selection and the modified flag are different: no field holds them. SelStart, SelLength and Modified all ask the window, so when the old window goes, both values go with it.

Take an edit whose text is "Hello world", where the user has typed something and has characters 6 to 11 selected. SelStart gives 6, SelLength gives 5 and Modified gives true. After SetBorderStyle(ebsNone), the present code leaves a fresh EDIT window, which starts unmodified with its caret at 0. The three members then give 0, 0 and false, unless the rebuild returns the focus and the automatic selection marks the whole text instead. The text itself is probably carried over by TWinControl, so the loss is easy to overlook.

The modified flag is the more serious of the two losses. A lost selection is a nuisance, but a false "unmodified" can make a form skip its question about saving. A cosmetic property should not be able to cause that.

The cure has to read both values before RecreateWnd and put them back after it. I want a small local class for this, TEditingState, which takes an HWND when it is constructed and writes its values into another HWND through PutInto. It remembers whether there was a window at all. If there was none, or if no window exists after the rebuild, PutInto does nothing, so setting BorderStyle before the window exists sends no extra messages.

The code itself suggests an alternative, which is to restore the state in WindowCreated next to the text limit and the password character. That would need new fields in the class, and something would have to fill them before each window is destroyed. Here SetBorderStyle knows both moments exactly, so a local object is simpler and cannot leave stale state behind. Flipping the extended style on the live window would avoid the loss too, but it would change the lifecycle that other code may depend on, such as anything that reacts to CM_RECREATEWND.

The order matters. If RecreateWnd gives the focus back to the new window, WM_SETFOCUS may run SelectAll when AutoSelect is on. Restoring only after RecreateWnd has returned means that the user's own range wins over that automatic selection. EM_SETSEL and EM_SETMODIFY do not produce EN_CHANGE, so putting the state back does not fire OnChange.

Two details cannot be reproduced perfectly. EM_GETSEL reports the lower and the upper end but not which of them carries the caret, so the range is set again from start to end. I follow it with EM_SCROLLCARET, so that a caret far into a long text is visible in the new window, although the horizontal scroll position may differ slightly from before. The undo buffer belongs to the old window and has no message to copy it, so it stays lost as it is today.

The same reading and writing of ranges is what the public selection members do, and the setters have a flaw that I do not want to build on. They hand caller values straight to EM_SETSEL, where -1 is not a position but a special value. SetSelStart(-1) sends -1 for both ends, which only drops the selection and leaves the caret where it was. A caller who computes a position and ends up just below zero gets neither an error nor the start of the text.

SetSelLength is worse, because the special value can come out of an innocent sum. With SelStart at 4 and a length of -2, it sends 4 and 2, which selects characters 2 to 4, a sensible backward selection. With a length of -5 the sum is -1, which EM_SETSEL reads as "to the end", so a request to go backwards selects everything after character 4. At the other extreme, INT_MAX as a way to say "the rest of the text" overflows a signed int as soon as the start is above 0.

I therefore route both setters through one SelectRange helper that takes 64-bit positions and holds each one between 0 and INT_MAX. The sum in SetSelLength is done in 64 bits, so it cannot overflow. Start 4 with length -5 now sends 4 and 0 and selects characters 0 to 4, while start 4 with length -2 still sends 4 and 2. Start 4 with INT_MAX sends 4 and INT_MAX, and the EDIT control stops that at the end of its text. I could turn negative lengths into 0 instead, but that would break the backward case that already works.

There is no need to ask for the text length and compare against it. The control already bounds positions past the end, and a length query could pass through handlers in derived classes. Only the lower bound and the overflow need care on this side. SelectAll keeps its 0 and -1, since there the special meaning is exactly what is wanted.

The getters share a SelectionOf helper that fills both ends, and Modified shares ModifiedFlagOf. Both helpers accept a null handle and then answer an empty range at 0 and false, so the three members keep their results when there is no window. The setters still go through Handle(), so they create the window on demand as now. SetSelStart also loses a const_cast that does nothing, because the method is not const.

TMaskEdit and TSpinEdit both derive from TCustomEdit, and TMaskEdit publishes BorderStyle too, so they get the same behaviour without any work of their own. SetSelStart(0), as used on a mask edit, sends the same two zeros as before. Whether TMaskEdit adjusts selections itself when it sees EM_SETSEL still has to be checked, but it would see ordinary positions in any case.

A test should create an edit with a window and a known text, set the modify flag with EM_SETMODIFY, select 6 to 11, change BorderStyle, and expect 6, 5 and true. It should repeat this with an unmodified edit and expect false. For the setters it should pin SetSelStart(-1) giving a caret at 0, start 4 with length -5 giving start 0 and length 4, and start 4 with INT_MAX giving the remaining characters. A change of BorderStyle before the window exists should simply store the style.

@@ -4,8 +4,15 @@
  * the fields back into styles and messages, so a new or recreated window starts with the same
  * settings. Text changes come in as the reflected CN_COMMAND with EN_CHANGE, and Change then fires
  * OnChange. TEdit's class info publishes these properties with the defaults the fields start with.
+ * The selection and the modified flag have no field and live only in the window. SetBorderStyle
+ * carries them over to the window it rebuilds. SetSelStart and SetSelLength hold their positions at
+ * 0 or above, because EM_SETSEL gives -1 a meaning of its own.
  */
 #include "Edit.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "Text.h"
 
@@ -42,6 +49,62 @@
   return info;
 }
 
+namespace {
+
+// The selected characters of an edit window, from start up to but not including end. Equal ends
+// are a caret with nothing selected.
+struct TSelRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The selection of the window; an empty range at 0 when h is null.
+TSelRange SelectionOf(HWND h) {
+  TSelRange r;
+  if (h) SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&r.start), reinterpret_cast<LPARAM>(&r.end));
+  return r;
+}
+
+// The modified flag of the window; false when h is null.
+bool ModifiedFlagOf(HWND h) {
+  return h && SendMessageW(h, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Holds a position between 0 and INT_MAX. EM_SETSEL takes -1 as "deselect" or "to the end", so a
+// negative position must not reach it. Positions past the text are bounded by the control itself.
+int SelPosition(int64_t pos) {
+  return static_cast<int>(std::clamp<int64_t>(pos, 0, INT_MAX));
+}
+
+// Selects from start to end; end may lie before start.
+void SelectRange(HWND h, int64_t start, int64_t end) {
+  SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(SelPosition(start)), static_cast<LPARAM>(SelPosition(end)));
+}
+
+// What the user has done in an edit window and no field holds: the selection and the modified
+// flag. It is taken from the old window before a rebuild and put into the new one afterwards.
+class TEditingState {
+ public:
+  explicit TEditingState(HWND h)
+      : taken_(h != nullptr), modified_(ModifiedFlagOf(h)), selection_(SelectionOf(h)) {}
+
+  // Does nothing when there was no window to take the state from, or when h is null.
+  void PutInto(HWND h) const {
+    if (!taken_ || !h) return;
+    SelectRange(h, selection_.start, selection_.end);
+    // A new window shows the text from its beginning; the caret may lie further to the right.
+    SendMessageW(h, EM_SCROLLCARET, 0, 0);
+    SendMessageW(h, EM_SETMODIFY, modified_ ? TRUE : FALSE, 0);
+  }
+
+ private:
+  bool taken_;
+  bool modified_;
+  TSelRange selection_;
+};
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   // Default size of a new edit: 121 by 21 pixels at the parent's origin.
   SetBounds(0, 0, 121, 21);
@@ -128,33 +191,36 @@
   if (style == borderStyle_) return;
   borderStyle_ = style;
   // The client edge is an extended style fixed at creation, so the window is rebuilt to change it.
+  // The new window starts unmodified with nothing selected, so both are taken from the old one.
+  const TEditingState state(HandleIfAllocated());
   RecreateWnd();
+  // This comes last: if the rebuild returns the focus, WM_SETFOCUS may have selected everything.
+  state.PutInto(HandleIfAllocated());
 }
 
 int TCustomEdit::SelStart() const {
-  DWORD start = 0;
   // With no window this gives 0.
-  if (HWND h = HandleIfAllocated()) SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return static_cast<int>(start);
+  return static_cast<int>(SelectionOf(HandleIfAllocated()).start);
 }
 
 int TCustomEdit::SelLength() const {
-  DWORD start = 0, end = 0;
-  if (HWND h = HandleIfAllocated())
-    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // EM_GETSEL fills both ends; for start 2 and end 5 the length is 3. With no window both stay 0.
-  return static_cast<int>(end - start);
+  const TSelRange sel = SelectionOf(HandleIfAllocated());
+  // For start 2 and end 5 the length is 3. With no window both ends are 0.
+  return static_cast<int>(sel.end - sel.start);
 }
 
 void TCustomEdit::SetSelStart(int start) {
-  // Passing start as both ends leaves a caret with nothing selected.
-  if (HWND h = const_cast<TCustomEdit*>(this)->Handle()) SendMessageW(h, EM_SETSEL, start, start);
+  // Passing start as both ends leaves a caret with nothing selected. A negative start puts the
+  // caret before the first character.
+  if (HWND h = Handle()) SelectRange(h, start, start);
 }
 
 void TCustomEdit::SetSelLength(int length) {
-  int start = SelStart();
+  const int64_t start = SelStart();
   // The selection keeps its current start; for start 4 and length 3 it covers characters 4 to 7.
-  if (HWND h = Handle()) SendMessageW(h, EM_SETSEL, start, start + length);
+  // A negative length selects backwards and stops at the start of the text: start 4 and length -2
+  // cover 2 to 4, start 4 and length -5 cover 0 to 4. The 64-bit sum lets INT_MAX mean "the rest".
+  if (HWND h = Handle()) SelectRange(h, start, start + length);
 }
 
 void TCustomEdit::SelectAll() {
@@ -163,9 +229,8 @@
 }
 
 bool TCustomEdit::Modified() const {
-  HWND h = HandleIfAllocated();
   // With no window this reports unmodified.
-  return h && SendMessageW(h, EM_GETMODIFY, 0, 0) != 0;
+  return ModifiedFlagOf(HandleIfAllocated());
 }
 
 }  // namespace fw
